`TMcNaullTransformation::Change` spells out the geometry of the aft and forward halves of the hull separately, with mirrored signs: distances from the midship, levers, radii of gyration, body end shifts, system rows and coefficient positions. `Transformation` repeats the same quadratic for each end. A correction to one half must be copied by hand to the other, and a slipped sign or index still compiles. Please rewrite this part so that the mathematics of a half is stated once and serves both ends. Coefficients, shifts, moved points, refusals and their messages must stay as they are.

The McNaull change treats the hull as two halves that meet at the midship section. Each half has a quadratic shift, a distance to its end of the middle body, a distance to its perpendicular, a lever and a radius of gyration. The present code holds these as pairs of locals: `dA` and `dF`, `ha` and `hf`, `la` and `lf`, `ka` and `kf`, `NewPa` and `NewPf`. Every pair is the same formula with the direction of X reversed.

The reversal is written out by hand each time. `la` is `S.XMid` minus a centroid, while `lf` is a centroid minus `S.XMid`. `dA` subtracts the body end from `S.XMid`, and `dF` does the opposite. None of this is wrong today, but a reader has to compare the two members of each pair to confirm that they really mirror each other.

The matrix has the same problem in a worse form. Rows 1 to 4 and rows 5 to 8 have the same content, except that the second group uses the aft quantities and columns 6 to 10. The positions are literal numbers that appear again in `g.SetElement(5, 1, NewPa)` and in `x->GetElement(6, 1)`. If one of them slips, the code still compiles and the solution is simply a different shift.

I therefore want one description of a half, measured outwards from `XMid`, and one set of formulas that works on it. A local struct `THalfBody` carries a `Side` of +1 forward and -1 aft. With it, a distance is `Side * (position - S.XMid)`, which is positive towards the perpendicular of that half whenever the midship lies between the perpendiculars.

`MakeHalfBody` is the only place that chooses between the fields of the run and those of the entrance. After that choice, the centroid formula is common to both halves: the end's volume at its own LCB, plus half of the middle body at the midpoint between `XMid` and the body end. The volume comes in as an argument, because the check on `Vf` sits just above this point. A zero half-volume is thus still refused before anything is divided by it or any sections are extracted.

Take a hull from 0 to 100 with `XMid` at 50, a body from 40 to 60, `VolumePMB` 200, `VolumeRun` 300 and `LCBRun` 25. The aft half-volume is 400, and its centroid is (300 * 25 + 100 * 90 / 2) / 400 = 30. The present line gives `la` = 50 - 30 = 20. The new one gives -1 * (30 - 50) = 20. The aft body end lies 10 from the midship and the aft perpendicular 50, in both forms.

The body end shifts follow the same pattern. With a new centre of 52 and a new length of 30, the body runs from 37 to 67. The present code gives 40 - 37 = 3 aft and 67 - 60 = 7 forward. `BodyEndShift` computes -1 * (52 - 15 - 40) = 3 and 1 * (52 + 15 - 60) = 7. I keep the worked example from 40 to 60 beside the two calls, since it is still the quickest way to see the sign convention.

For the system, each half knows its first row and its first column: 1 and 1 forward, 5 and 6 aft. `SetHalfBodyRows` writes the two end conditions, the volume equation and the moment equation relative to those positions. It also enters the half's share in rows 9 and 10. The aft half's moment enters row 10 with -1 because its lever counts positive aft, and that factor is exactly `Side`. In the example, row 5 still receives 100, 10 and 1, and row 6 still receives 2500, 50 and 1.

I considered eliminating the volume and moment unknowns and solving a smaller system. That would remove more index bookkeeping, but it would change the elimination order and with it the rounding, and perhaps also which hulls count as singular. The header describes a 10 x 10 system as well. Keeping the same matrix with the same elements leaves the arithmetic of `InvertMatrix` alone, which is worth more here than a shorter solver.

Another option is a small class per half that also owns its three coefficients. The header already exposes `CoefficientA` to `CoefficientF` from six separate members, and this work should not reach into it. So the members stay, and after each solution a small local lambda fills three of them from the columns of one half. `A`, `B` and `C` come from the forward half and `D`, `E` and `F` from the aft one, still before the handler is called.

`Transformation` keeps its branch conditions and their order, because they decide which formula a point on a body end takes. Only the quadratic moves into `OutwardShift`, which is subtracted aft and added forward. If `D` is 0, `E` is -0.125 and `F` is 6.25, a point at 20 lies 30 from the midship and shifts by 2.5, so it ends at 17.5 before and after. The branch for the middle body has no mirrored twin and stays as it is.

Multiplying by +1 or -1 is exact in floating point, and the sums in the centroid differ only in the order of two operands, which does not affect the result. One visible difference remains possible: an unchanged aft body end now gives a shift of -0.0 where the subtraction gave 0.0. The two compare equal and move a point by the same amount, so I accept that rather than add a special case.

The sections for the radius of gyration need some care. It is tempting to take the smaller and the larger of `XMid` and the perpendicular as the range. That would silently reorder the range if a caller gave a midship outside the perpendiculars. I keep the two calls with their present argument order, so such a hull is treated exactly as it is today.

Tests should pin that nothing moves. A hull with different run and entrance is the useful case, since a symmetrical one would hide swapped halves. The six coefficients, both shifts and a few transformed points on each side should match the values that the present formulas give. A body reaching a perpendicular should still raise the singular-system exception, because its two end conditions become the same row. It is also worth substituting the coefficients back: each quadratic should equal its body shift at the body end and zero at the perpendicular.

@@ -3,7 +3,8 @@
  * quadratic in the distance from the midship; Change finds the six coefficients from a linear
  * system and repeats the solution with corrected targets while the iteration handler measures the
  * result. Transformation reads the coefficients and body end shifts that Change stores, so it
- * follows the latest step. TAddRemovePMBTransformation stretches the middle body to a new length
+ * follows the latest step. Both halves of the hull go through the same formulas, measured outwards
+ * from the midship (THalfBody). TAddRemovePMBTransformation stretches the middle body to a new length
  * and carries everything forward of it along.
  */
 #include "transform/McNaullTransformation.h"
@@ -22,6 +23,12 @@
 [[noreturn]] void RefuseMcNaull(const std::string& AQuantityAndFault) {
   throw Exception("TMcNaullTransformation.Change - " + AQuantityAndFault +
                   ", the hull cannot be transformed");
+}
+
+// The quadratic both ends are shifted by: how far a section at ADistance from the midship moves
+// outwards, towards the perpendicular of its own half.
+double OutwardShift(double ASecond, double AFirst, double AConstant, double ADistance) {
+  return ASecond * ADistance * ADistance + AFirst * ADistance + AConstant;
 }
 
 // The radius of gyration about XMid of the sections from AFrom to ATo; 0 when there are none or
@@ -43,6 +50,74 @@
   return std::sqrt(Numerator / Denominator);
 }
 
+// The size of the linear system and the rows that tie the two halves to the whole hull's change.
+// The rows and columns that belong to one half are given by THalfBody.
+constexpr int SystemSize = 10, VolumeRow = 9, MomentRow = 10;
+
+// One half of the hull seen from XMid. Distances, the lever and shifts count positive outwards,
+// so that the same formulas hold forward and aft.
+struct THalfBody {
+  double Side = 0;          // the direction of outwards along X: +1 forward, -1 aft
+  double Volume = 0;        // the half's end together with half of the middle body
+  double XBodyEnd = 0;      // the position of the middle body's end in this half
+  double BodyEnd = 0;       // the distance of that end from XMid
+  double Perpendicular = 0; // the distance of the perpendicular from XMid
+  double Lever = 0;         // the distance of the half's centroid from XMid
+  double Gyration = 0;      // the radius of gyration of the half's sections about XMid
+  int Row = 0;              // the first of the half's four rows in the system
+  int Column = 0;           // the first of its five unknowns, the three coefficients leading
+
+  int VolumeColumn() const { return Column + 3; }
+  int MomentColumn() const { return Column + 4; }
+  // How far the body's end moves outwards to reach the new body.
+  double BodyEndShift(double ANewPMB, double ANewXMid) const {
+    return Side * (ANewXMid + Side * ANewPMB / 2 - XBodyEnd);
+  }
+};
+
+// AVolume is the volume of the half and must be above 0.
+THalfBody MakeHalfBody(const TSectionAreaSummary& S, const TSectionsSummary& ASections,
+                       bool AForward, double AVolume) {
+  const double XPerpendicular = AForward ? S.XFwd : S.XAft;
+  const double EndVolume = AForward ? S.VolumeEntrance : S.VolumeRun;
+  const double EndLCB = AForward ? S.LCBEntrance : S.LCBRun;
+  THalfBody H;
+  H.Side = AForward ? 1 : -1;
+  H.Volume = AVolume;
+  H.XBodyEnd = AForward ? S.XPMBFwd : S.XPMBAft;
+  H.BodyEnd = H.Side * (H.XBodyEnd - S.XMid);
+  H.Perpendicular = H.Side * (XPerpendicular - S.XMid);
+  // Half of the middle body is counted at the midpoint of its part in this half.
+  const double XCentroid =
+      (EndVolume * EndLCB + S.VolumePMB / 2 * (S.XMid + H.XBodyEnd) / 2) / AVolume;
+  H.Lever = H.Side * (XCentroid - S.XMid);
+  H.Gyration = AForward ? RadiusOfGyration(ASections, S.XMid, S.XFwd, S.XMid)
+                        : RadiusOfGyration(ASections, S.XAft, S.XMid, S.XMid);
+  H.Row = AForward ? 1 : 5;
+  H.Column = AForward ? 1 : 6;
+  return H;
+}
+
+// Writes everything the system holds about one half. Its own rows fix the shift at the body's
+// end, make it zero at the perpendicular, and give the half's changes of volume and of moment.
+void SetHalfBodyRows(TZtMatrix& M, const THalfBody& H, double AMaxArea) {
+  auto Coefficients = [&](int I, double ASecond, double AFirst, double AConstant) {
+    M.SetElement(I, H.Column, ASecond);
+    M.SetElement(I, H.Column + 1, AFirst);
+    M.SetElement(I, H.Column + 2, AConstant);
+  };
+  Coefficients(H.Row, H.BodyEnd * H.BodyEnd, H.BodyEnd, 1);
+  Coefficients(H.Row + 1, H.Perpendicular * H.Perpendicular, H.Perpendicular, 1);
+  Coefficients(H.Row + 2, 2 * H.Volume * H.Lever, H.Volume, AMaxArea);
+  M.SetElement(H.Row + 2, H.VolumeColumn(), -1);
+  Coefficients(H.Row + 3, 3 * H.Volume * H.Gyration * H.Gyration, 2 * H.Volume * H.Lever,
+               H.Volume);
+  M.SetElement(H.Row + 3, H.MomentColumn(), -1);
+  // The whole hull's moment counts positive forward, so the aft half's enters it negated.
+  M.SetElement(VolumeRow, H.VolumeColumn(), 1);
+  M.SetElement(MomentRow, H.MomentColumn(), H.Side);
+}
+
 } // namespace
 
 // Only the address of ASectionsSummary is kept, so it must still exist when Change reads it.
@@ -57,11 +132,9 @@
   // Points beyond the perpendiculars match no branch and stay where they are. A point on a body
   // end takes the end formula, which the system below makes equal to the body's own shift there.
   if (S.XAft <= x && x <= S.XPMBAft) {
-    const double t = S.XMid - x;
-    R.X = x - (D * t * t + E * t + F);
+    R.X = x - OutwardShift(D, E, F, S.XMid - x);
   } else if (S.XPMBFwd <= x && x <= S.XFwd) {
-    const double t = x - S.XMid;
-    R.X = x + (A * t * t + B * t + C);
+    R.X = x + OutwardShift(A, B, C, x - S.XMid);
   } else if (S.XPMBAft <= x && x <= S.XPMBFwd) {
     // Reached only with a body longer than zero: a point on either end took the end formula.
     const double s = (x - S.XPMBAft) / (S.XPMBFwd - S.XPMBAft);
@@ -85,41 +158,20 @@
   if (!(Vf > 0)) RefuseMcNaull("Volume of the forward half-body Vf is 0");
 
   // Quantities fixed for the whole change.
-  const double dA = S.XMid - S.XPMBAft, dF = S.XPMBFwd - S.XMid;
-  const double ha = S.XMid - S.XAft, hf = S.XFwd - S.XMid;
-  // Lever of the aft half-body's centroid from XMid, with half of the middle body counted at the
-  // midpoint of its aft part.
-  const double la = S.XMid - (S.VolumeRun * S.LCBRun + S.VolumePMB / 2 * (S.XMid + S.XPMBAft) / 2) / Va;
-  const double lf =
-      (S.VolumeEntrance * S.LCBEntrance + S.VolumePMB / 2 * (S.XPMBFwd + S.XMid) / 2) / Vf - S.XMid;
-  const double ka = RadiusOfGyration(*FSectionsSummary, S.XAft, S.XMid, S.XMid);
-  const double kf = RadiusOfGyration(*FSectionsSummary, S.XMid, S.XFwd, S.XMid);
+  const THalfBody Aft = MakeHalfBody(S, *FSectionsSummary, false, Va);
+  const THalfBody Fwd = MakeHalfBody(S, *FSectionsSummary, true, Vf);
   // Both shifts are positive when the body grows outwards: a body from 40 to 60 with new centre 50
   // and length 30 runs from 35 to 65, which gives 5 and 5.
-  const double NewPa = S.XPMBAft - (ANewXMid - ANewPMB / 2);
-  const double NewPf = (ANewXMid + ANewPMB / 2) - S.XPMBFwd;
+  const double NewPa = Aft.BodyEndShift(ANewPMB, ANewXMid);
+  const double NewPf = Fwd.BodyEndShift(ANewPMB, ANewXMid);
   const double T = DisplacementToCp(ANewDisplacement, L, Amax);
 
   // The system's matrix does not change from step to step; only its right-hand side does.
-  TZtMatrix M(10, 10);
+  TZtMatrix M(SystemSize, SystemSize);
   SetZeroMatrix(M);
-  auto Row = [&M](int I, std::initializer_list<std::pair<int, double>> Elements) {
-    for (const auto& [J, Value] : Elements) M.SetElement(I, J, Value);
-  };
-  // Unknowns 1 to 3 are A, B and C, and 6 to 8 are D, E and F; 4 and 9 are the volume changes of
-  // the forward and aft halves, 5 and 10 their moment changes. Rows 1 and 5 fix the shift at the
-  // body's ends, rows 2 and 6 make it zero at the perpendiculars, and rows 9 and 10 tie the halves
-  // to the whole hull's change.
-  Row(1, {{1, dF * dF}, {2, dF}, {3, 1}});
-  Row(2, {{1, hf * hf}, {2, hf}, {3, 1}});
-  Row(3, {{1, 2 * Vf * lf}, {2, Vf}, {3, Amax}, {4, -1}});
-  Row(4, {{1, 3 * Vf * kf * kf}, {2, 2 * Vf * lf}, {3, Vf}, {5, -1}});
-  Row(5, {{6, dA * dA}, {7, dA}, {8, 1}});
-  Row(6, {{6, ha * ha}, {7, ha}, {8, 1}});
-  Row(7, {{6, 2 * Va * la}, {7, Va}, {8, Amax}, {9, -1}});
-  Row(8, {{6, 3 * Va * ka * ka}, {7, 2 * Va * la}, {8, Va}, {10, -1}});
-  Row(9, {{4, 1}, {9, 1}});
-  Row(10, {{5, 1}, {10, -1}});
+  // The forward half's coefficients are A, B and C, the aft half's D, E and F.
+  SetHalfBodyRows(M, Fwd, Amax);
+  SetHalfBodyRows(M, Aft, Amax);
   const std::unique_ptr<TZtMatrix> Inverse = InvertMatrix(M);
   if (!Inverse)
     throw Exception("TMcNaullTransformation.Change - The system of the end shifts is singular "
@@ -136,20 +188,21 @@
     // Moment about XMid after the change minus before: volume 1000 with lever 2, plus 100 of
     // volume and 0.5 of LCB, gives 1100 * 2.5 - 2000 = 750.
     const double dM = (S.Volume + dV) * (S.LCB - S.XMid + dLCB) - S.Volume * (S.LCB - S.XMid);
-    TZtMatrix g(10, 1);
-    g.SetElement(1, 1, NewPf);
-    g.SetElement(5, 1, NewPa);
-    g.SetElement(9, 1, dV);
-    g.SetElement(10, 1, dM);
+    TZtMatrix g(SystemSize, 1);
+    g.SetElement(Fwd.Row, 1, NewPf);
+    g.SetElement(Aft.Row, 1, NewPa);
+    g.SetElement(VolumeRow, 1, dV);
+    g.SetElement(MomentRow, 1, dM);
     const std::unique_ptr<TZtMatrix> x = MultiplyMatrices(*Inverse, g);
     // The coefficients must be stored before the handler runs, because the function it receives
     // reads them.
-    A = x->GetElement(1, 1);
-    B = x->GetElement(2, 1);
-    C = x->GetElement(3, 1);
-    D = x->GetElement(6, 1);
-    E = x->GetElement(7, 1);
-    F = x->GetElement(8, 1);
+    auto Store = [&x](const THalfBody& AHalf, double& ASecond, double& AFirst, double& AConstant) {
+      ASecond = x->GetElement(AHalf.Column, 1);
+      AFirst = x->GetElement(AHalf.Column + 1, 1);
+      AConstant = x->GetElement(AHalf.Column + 2, 1);
+    };
+    Store(Fwd, A, B, C);
+    Store(Aft, D, E, F);
     if (!FIteration) return false;
     THydrostaticsSummary H;
     bool Cancel = false;
